The team-by-model test works from names written out by hand. A model that a module's own table holds but no row repeats is never asked about. A row expecting 0 proves little, because an unlisted model answers 0 as well. I want the velmora, gearbox capture-the-flag and frontline model tables tested from their own entries. Each entry should answer its own team or class number, the numbers should stay in the expected range, and near spellings and the valve module should answer 0. Then a new or mistyped table entry cannot go unnoticed. The existing checks must stay.

The team-by-model test holds a list of rows, each with a module, a detector flag, a model name and the expected team. Its own comment admits the limit of this approach: 0 is the answer for a listed model of team 0 and also for an unlisted model such as "gordon". Only the rows expecting 1 therefore prove that a name is in the list. The loop compares TeamOfModel(c.model) with c.team and has no connection to the table that the look-up probably reads.

Two gaps follow from that. If somebody adds a model to a module's table, no row asks about it until somebody also remembers to write one. And if an entry that should stand for team 0 is misspelled in the table, a hand-written row with the right spelling still passes, because the look-up falls through to the same 0.

The utility header already exports what is needed: velmora_model_teams, gearbox_ctf_model_teams and frontline_model_classes, each with a count and made of UTIL_ModelValue records. A test can walk those entries and ask the public question for each one. This does not replace the written rows. The rows state independently that "dorrick" is team 1, while a walk over the table shows that the look-up agrees with whatever the table holds. If I kept only the walk, a wrong number in the table would agree with itself.

I considered adding a column to the existing rows that says whether a name is listed. That makes the zero rows sharper, but it keeps the hand-copied list as the starting point, so an entry without a row would still escape. Starting from the table closes that gap and needs no upkeep when the table grows.

All three tables need the same checks, so I make the table a test parameter, in the way that the bot look-up cases already do with LookUpCase. A ModelTableCase carries a label, the module, the detector flag, the entries with their count, the question to ask and the highest number expected. The question is a function pointer, because the two team tables are answered by UTIL_PlayerTeam and the frontline one by UTIL_PlayerClass, and both take an edict_t pointer and return an int32_t. A PrintTo overload makes a failing case show its label.

Gearbox needs more preparation than the others, since it goes by its model list only while ctfdetect_edict is set. The model test and the team-play test both prepare this by spawning a detector and choosing between it and a null pointer in their loops. The new fixture would be a third copy, so I put the step into PlayerTeamTest as UseModule. It sets mod_id, points ctfdetect_edict at a detector when one is wanted and clears the pointer otherwise.

UseModule spawns the detector on the first request and keeps it in ctf_detector, so a loop with many gearbox rows still takes one entity from the fake engine. The two existing loops currently spawn it before their first row. Afterwards the rows ahead of the first detector row run without the entity, but their pointer is null in both arrangements, and the pointer is what the comment in the model loop names as the condition. GoogleTest builds a new fixture object for each test, so ctf_detector starts as null every time and cannot refer to an entity of an earlier fake engine.

The first new check asks for every entry and expects its own value. For velmora, the written row says that "dorrick" is 1, so the entry for it should hold 1 and the question should answer 1. Suppose a new velmora model were added with the value 1 but the look-up missed it. Under the present loop nothing asks for that model and everything passes. Under the new check the answer is 0 against an expected 1, and the message names the model. An empty table would make the loop pass without testing anything, so the check first asserts that there are entries.

The second check is about the numbers themselves. The team tables should hold 0 and 1, and the frontline table 0 to 2, as the header describes the classes recon, assault and support. An entry outside that range stops the check before its value is used as an index. Each number from 1 up to the highest must also have at least one model. I leave 0 out of that last demand, because an unlisted model answers 0 as well, so a table without any zero entry would still give right answers.

The third check covers near misses. From "dorrick" it makes "DORRICK", "dorrick_x" and "dorric", and each of them should answer 0. The header says that all three tables are compared with case, and the existing row for "Dorrick" expects 0 already. The longer and the shorter form would catch a comparison that looks only at a prefix in either direction. For an entry whose own number is 0 these questions cannot fail in that way, so the strength comes from the entries above 0, and the comment in the test says so.

The fourth check keeps the model as it is and changes the module to MOD_VALVE without a detector. The default mp_teamlist of the fake engine is empty, so the team question has no name to match and answers 0, and the header gives 0 as the class outside frontline. A model such as "beret", which is team 1 in gearbox, must therefore lose its number there. This shows that the number comes from the module's table and not from the model name alone.

The counts are extern constants defined in another source file, so I thought about initialization order. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its own start-up, after static initialization has finished. Passing the counts there by value is therefore safe. A namespace-scope array of cases would depend more on how those constants are defined, which is one reason to write the cases directly inside ::testing::Values, as the bot cases do.

Upper-casing the names needs std::toupper, so cctype joins the standard headers at the top. I pass the characters as unsigned char, because toupper is undefined for negative values. The opening comment of the file lists what is tested, so it should mention the model tables too, and the comment on the written rows should point to the test that starts from the list.

What still has to be checked is that the look-ups really read these exported tables, which the header's wording makes very probable. It also has to hold that no entry is written entirely in capitals, since the upper-cased form would then be the entry itself. The names in the visible rows that expect 1 are in lower case, so I expect no trouble there. Nothing outside the tests changes, and the rows of the model and team-play tests keep their expectations.

@@ -1,5 +1,7 @@
-// Teams and classes per module, the mp_teamlist team table and its bounds,
-// team-play detection and the bot slot look-up.
+// Teams and classes per module, the modules' own model tables, the
+// mp_teamlist team table and its bounds, team-play detection and the bot slot
+// look-up.
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,7 +43,18 @@
         return UTIL_PlayerTeam(player);
     }
 
+    // Makes the module the running one, on a level with or without a capture-the-flag detector. The
+    // detector is spawned at the first need and then used again, so a loop takes only one entity.
+    void UseModule(int32_t mod, bool ctf)
+    {
+        if (ctf && !ctf_detector)
+            ctf_detector = FakeSpawnEntity("info_ctfdetect");
+        mod_id = mod;
+        ctfdetect_edict = ctf ? ctf_detector : nullptr;
+    }
+
     edict_t *player = nullptr;
+    edict_t *ctf_detector = nullptr;
 };
 
 TEST_F(PlayerTeamTest, TeamBasedModulesUseTheEntityTeam)
@@ -59,10 +72,9 @@
 
 TEST_F(PlayerTeamTest, ModelTeamsOfVelmoraAndGearboxCaptureTheFlag)
 {
-    edict_t *detector = FakeSpawnEntity("info_ctfdetect");
     // Model names are compared with their case: "dorrick" is team 1, but "Dorrick" falls through
     // to 0. Since 0 is also the answer for an unlisted model such as "gordon", only the rows
-    // expecting 1 prove that a name is in the list.
+    // expecting 1 prove that a name is in the list. ModelTableTest below starts from the list.
     const struct {
         int32_t mod;
         bool ctf;
@@ -85,10 +97,9 @@
         {MOD_GEARBOX, true, "recruit", 1},      {MOD_GEARBOX, true, "shephard", 1},
     };
     for (const auto &c : cases) {
-        mod_id = c.mod;
         // Gearbox goes by the model lists only while a detector entity is known, so its rows need
         // the pointer set; the Velmora rows do without it.
-        ctfdetect_edict = c.ctf ? detector : nullptr;
+        UseModule(c.mod, c.ctf);
         EXPECT_EQ(TeamOfModel(c.model), c.team) << "mod " << c.mod << " model " << c.model;
     }
 }
@@ -235,7 +246,6 @@
 
 TEST_F(PlayerTeamTest, DetectTeamplayPerModule)
 {
-    edict_t *detector = FakeSpawnEntity("info_ctfdetect");
     const struct {
         int32_t mod;
         bool ctf;
@@ -251,8 +261,7 @@
         {MOD_HOLYWARS, false, 1.0f, true}, {MOD_DMC, false, 0.0f, false},
     };
     for (const auto &c : cases) {
-        mod_id = c.mod;
-        ctfdetect_edict = c.ctf ? detector : nullptr;
+        UseModule(c.mod, c.ctf);
         FakeSetCvar("mp_teamplay", c.mp_teamplay);
         // Starts from the opposite of the expected answer, so a call that left the flag alone
         // would fail.
@@ -263,6 +272,93 @@
         EXPECT_TRUE(teamplay_known);
     }
 }
+
+// One module's own table of player models, and the question that is answered from it.
+struct ModelTableCase {
+    const char *label;
+    int32_t mod;
+    bool ctf;                                // on a level with a detector
+    const UTIL_ModelValue *entries;
+    int count;
+    int32_t (*question)(edict_t *pEntity);   // for the team or the class
+    int32_t highest;                         // largest number the table may hold
+};
+
+void PrintTo(const ModelTableCase &c, std::ostream *out) { *out << c.label; }
+
+// Starts every test in the module of the table, so that the table is the one in force.
+class ModelTableTest : public PlayerTeamTest, public ::testing::WithParamInterface<ModelTableCase> {
+protected:
+    void SetUp() override
+    {
+        PlayerTeamTest::SetUp();
+        UseModule(GetParam().mod, GetParam().ctf);
+    }
+
+    std::vector<UTIL_ModelValue> Entries() const
+    {
+        return std::vector<UTIL_ModelValue>(GetParam().entries, GetParam().entries + GetParam().count);
+    }
+
+    int32_t AnswerFor(const std::string &model)
+    {
+        FakeSetInfo(player, "model", model.c_str());
+        return GetParam().question(player);
+    }
+};
+
+TEST_P(ModelTableTest, EveryEntryAnswersItsOwnNumber)
+{
+    // Without entries the loop would pass and prove nothing.
+    ASSERT_FALSE(Entries().empty());
+    for (const auto &entry : Entries())
+        EXPECT_EQ(AnswerFor(entry.model), entry.value) << entry.model;
+}
+
+TEST_P(ModelTableTest, NumbersStayInRangeAndAreTaken)
+{
+    const int32_t highest = GetParam().highest;
+    std::vector<int> models(highest + 1, 0);
+    for (const auto &entry : Entries()) {
+        ASSERT_GE(entry.value, 0) << entry.model;
+        ASSERT_LE(entry.value, highest) << entry.model;
+        models[entry.value]++;
+    }
+    // 0 is left out: an unlisted model answers it too, so no entry has to hold it.
+    for (int32_t number = 1; number <= highest; number++)
+        EXPECT_GT(models[number], 0) << "no model for " << number;
+}
+
+TEST_P(ModelTableTest, NearMissesAnswerZero)
+{
+    // The entries above 0 carry this test; for the others the answer is 0 either way.
+    for (const auto &entry : Entries()) {
+        const std::string model = entry.model;
+        std::string upper = model;
+        for (char &ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(AnswerFor(upper), 0) << upper;
+        EXPECT_EQ(AnswerFor(model + "_x"), 0) << model << " with a tail";
+        EXPECT_EQ(AnswerFor(model.substr(0, model.size() - 1)), 0) << model << " without its last letter";
+    }
+}
+
+TEST_P(ModelTableTest, TheValveModuleLeavesTheTableAside)
+{
+    // mp_teamlist is empty here, so no team name can match the model either.
+    UseModule(MOD_VALVE, false);
+    for (const auto &entry : Entries())
+        EXPECT_EQ(AnswerFor(entry.model), 0) << entry.model;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModelTableTest,
+    ::testing::Values(ModelTableCase{"velmora teams", MOD_VELMORA, false, velmora_model_teams,
+                                     velmora_model_team_count, UTIL_PlayerTeam, 1},
+                      ModelTableCase{"gearbox capture-the-flag teams", MOD_GEARBOX, true, gearbox_ctf_model_teams,
+                                     gearbox_ctf_model_team_count, UTIL_PlayerTeam, 1},
+                      ModelTableCase{"frontline classes", MOD_FRONTLINE, false, frontline_model_classes,
+                                     frontline_model_class_count, UTIL_PlayerClass, 2}));
 
 // The bot pool is global. It is emptied before each test, and again after it so that no slot keeps
 // an entity of a fake engine that is gone.
